Several functions and conversions that the text and format headers promise have no test. The single-unit case mapping, the text length, the two span searches and the strict UTF-8 conversion are never called here, and the formatter's %ws, %hc, I32 and bare I are never formatted. A mistake in one of them could go unnoticed.

Please add cases with fixed expected values for these, with attention to the borders: units next to the letter ranges, texts that a span covers completely, and ill-formed bytes that the strict conversion has to refuse. The existing checks stay as they are.

The case-mapping test runs Wide_MakeLower over a buffer and expects "abc-ÄÖ_z", and then goes on to Wide_CompareNoCase. It never asks Wide_ToLower or Wide_ToUpper directly, although the header declares both for callers. The buffer functions probably use them internally, but that is an implementation detail, and a test should not depend on it. The same gap exists for Wide_Len, Wide_SpanIn, Wide_SpanNotIn and Wide_FromUtf8Strict, and for some of the formatter's documented spellings.

For single-unit mapping, the useful inputs are the ends of the two letter ranges and the units just outside them. I check that a and z go up to A and Z, and that A and Z come back down. Then '@', '[', '`' and '{' must come out unchanged from both functions. A bound that is off by one would turn '[' (0x5B) into '{' (0x7B), and the buffer text contains neither of those units. I add 0xE4 and 0xC4 because the header says that only A-Z and a-z change. The results are compared as int, so a failure prints plain numbers.

Wide_Len counts code units up to the terminator and gives 0 for null. Three inputs pin that down: nullptr gives 0, u"a🎵" gives 3 because the note is a surrogate pair, and u"ab\0cd" gives 2 because counting stops at the first zero. An implementation that counted characters would answer 2 for the second input.

The header describes the span functions as wcsspn and wcscspn, so their results are well defined. With the set u"\t ", u" \t key" gives 3 and u"key" gives 0. Wide_SpanNotIn on u"key=value" with the set u";=" gives 3, the index of the equals sign. The border is a text in which no unit ends the span: u"abba" against u"ab" has to give 4, and u"key" against u";=" has to give 3. In those two cases the loop must stop at the terminator by itself, so they belong in the same test as the length.

Wide_FromUtf8Strict differs from the repairing conversion in one respect that callers depend on: it reports ill-formed bytes instead of replacing them. I feed it a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a Latin-1 byte at the end of a word, and expect false for each one. For "a\xE2\x82", for example, no present check asks whether the strict function refuses it; the new loop requires that it does. The header leaves out unspecified after a failure, so I make no claim about its content there.

Acceptance needs checking as well, because a function that always returned false would pass the loop. A text with two-byte and four-byte sequences must convert to u"Grüße 🎵". I also include the bytes EF BF BD, which are the valid encoding of U+FFFD. A strict check built by repairing the text and then searching for the replacement character would wrongly refuse them. Each successful call gets its own output string, so neither result can be influenced by the other.

On the formatter side, the lines around the integer cases cover %I64d, %lld and %I64u. The header also accepts I32 and a bare I as length modifiers, and %ws and %hc as spellings for wide text and a narrow character. Formatting u"%ws|%hc" with u"wide" and 'x' has to give u"wide|x". The integer case passes -7, 4000000000 and 42 to u"%I32d %I32u %Iu" and expects u"-7 4000000000 42". The value 4000000000 does not fit a signed 32-bit integer, so confusing signed and unsigned would show. For the bare I, I pass a size_t, which is the natural argument for that modifier. These checks go through Fmt like their neighbours.

I considered putting the strict cases into the existing test for ill-formed input, since some of the byte strings are the same. A separate test is clearer, because its name then states that these bytes are refused rather than repaired. The expected values come from the headers' descriptions, so a failure would point to a broken promise and not to a changed implementation detail.

@@ -44,6 +44,17 @@
     Wide_MakeLower(text, 8);
     EXPECT_EQ(std::u16string(text), u"abc-ÄÖ_z");
 
+    // The same mapping for single units. The neighbours of both letter ranges do not change, and
+    // neither do 0xE4 and 0xC4.
+    EXPECT_EQ(int(Wide_ToUpper(u'a')), int(u'A'));
+    EXPECT_EQ(int(Wide_ToUpper(u'z')), int(u'Z'));
+    EXPECT_EQ(int(Wide_ToLower(u'A')), int(u'a'));
+    EXPECT_EQ(int(Wide_ToLower(u'Z')), int(u'z'));
+    for (char16_t c : {u'@', u'[', u'`', u'{', char16_t(0xE4), char16_t(0xC4)}) {
+        EXPECT_EQ(int(Wide_ToUpper(c)), int(c));
+        EXPECT_EQ(int(Wide_ToLower(c)), int(c));
+    }
+
     EXPECT_EQ(Wide_CompareNoCase(u"abc", u"ABC"), 0);
     EXPECT_LT(Wide_CompareNoCase(u"abc", u"ABCD"), 0);
     // Ordering uses the lower-cased units: '_' (0x5F) sorts before 'a' (0x61).
@@ -61,6 +72,21 @@
     // terminator.
     for (char16_t c : {u'a', u'\0', char16_t(0x1F), char16_t(0x200B), char16_t(0xFEFF)})
         EXPECT_FALSE(Wide_IsSpace(c)) << int(c);
+}
+
+TEST(WideText, LengthAndSpansStopAtTheTerminator)
+{
+    EXPECT_EQ(Wide_Len(nullptr), 0u);
+    // Units are counted, not characters: the note is a surrogate pair.
+    EXPECT_EQ(Wide_Len(u"a🎵"), 3u);
+    EXPECT_EQ(Wide_Len(u"ab\0cd"), 2u);
+
+    EXPECT_EQ(Wide_SpanIn(u" \t key", u"\t "), 3u);
+    EXPECT_EQ(Wide_SpanIn(u"key", u"\t "), 0u);
+    EXPECT_EQ(Wide_SpanNotIn(u"key=value", u";="), 3u);
+    // When no unit ends the span, it covers the whole text.
+    EXPECT_EQ(Wide_SpanIn(u"abba", u"ab"), 4u);
+    EXPECT_EQ(Wide_SpanNotIn(u"key", u";="), 3u);
 }
 
 TEST(WideText, Utf8RoundTripAndIllFormedInput)
@@ -81,6 +107,22 @@
     EXPECT_EQ(Wide_ToAnsi(lone), "x\xEF\xBF\xBDy");
 }
 
+TEST(WideText, StrictUtf8RefusesIllFormedInput)
+{
+    std::u16string text;
+    ASSERT_TRUE(Wide_FromUtf8Strict("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8E\xB5", text));
+    EXPECT_EQ(text, u"Grüße 🎵");
+    // An encoded U+FFFD is well-formed, so it must not be taken for the mark of a repair.
+    std::u16string mark;
+    ASSERT_TRUE(Wide_FromUtf8Strict("\xEF\xBF\xBD", mark));
+    EXPECT_EQ(mark, u"\uFFFD");
+    // The output is unspecified after a refusal, so only the answer is checked.
+    for (const char* bytes : {"a\x80z", "a\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "Caf\xE9"}) {
+        std::u16string out;
+        EXPECT_FALSE(Wide_FromUtf8Strict(bytes, out)) << bytes;
+    }
+}
+
 TEST(WideText, TagTextsReadAsUtf8WhenValidElseAsWindows1252)
 {
     // The first literal is split before "e" because a \x escape takes in all hex digits that
@@ -108,6 +150,10 @@
     EXPECT_EQ(Fmt(u"%x %X %o %u", 255u, 255u, 8u, 4000000000u), u"ff FF 10 4000000000");
     EXPECT_EQ(Fmt(u"%I64d %lld %I64u", int64_t(-5000000000), -1LL, uint64_t(1) << 40),
               u"-5000000000 -1 1099511627776");
+    // %ws takes wide text and %hc a narrow character; I32 and a bare I are length modifiers too.
+    EXPECT_EQ(Fmt(u"%ws|%hc", u"wide", int('x')), u"wide|x");
+    EXPECT_EQ(Fmt(u"%I32d %I32u %Iu", int32_t(-7), 4000000000u, size_t(42)),
+              u"-7 4000000000 42");
     // Each star takes an int ahead of its value: width 4 for 7, left-aligned width 3 for 1, and at
     // most 2 characters of "xyz".
     EXPECT_EQ(Fmt(u"%*d|%-*d|%.*s", 4, 7, 3, 1, 2, u"xyz"), u"   7|1  |xy");
